A thread that waits in `lockForRead()` can be held up by a slow callback, or for good by a thread that keeps its hold, and today the lock says nothing about it. Finding the cause means attaching a debugger at the right moment.

Please add an opt-in diagnosis through the environment variable `OMBREL_LOCK_STALL_MS`. When it is set to a positive number of milliseconds, a reader that waits that long should say once, by `qWarning()`, what holds it up, and a callback that runs that long should be reported with its place in push order. Without the variable, nothing changes for callers.

The wait in `lockForRead()` is a plain `m_admitted.wait()` with a predicate on `waiting->depth`. It has no time bound and leaves no trace, so a reader that is never admitted simply hangs. The likeliest way to get there is a thread that holds the lock, has an action queued behind it, and then waits for a second thread that is about to read. The class documentation forbids this, but nothing helps to recognise it when it happens.

The other source of long waits is the worker. `carryOutBatch()` runs `m_before`, each action and `m_after` with the mutex released, and readers that arrive meanwhile have to wait. The callbacks run through `runReportingExceptions()`, which has no notion of time. If one action among many is slow, the reader feels it, but the worker gives no hint which action it was.

These two cases need two observers. A callback can only be timed when it returns, so timing alone never reports a callback that hangs or a hold that is never given up. A waiting reader can report while the trouble lasts, but it only sees a snapshot and cannot tell how long a particular action took. I therefore want both, driven by one limit, because they answer the same question.

The setting has to come from outside the class. A constructor parameter or a setter would alter the public interface for something that is useful only while somebody investigates a hang. An environment variable reaches every lock in the process without touching the callers. `qEnvironmentVariableIntValue()` comes with `QtGlobal` and yields 0 for a missing or non-numeric value. Clamping with `std::max` turns a negative value into 0 as well, and 0 means off.

I read the variable once, into a function-local static. Reading it on each callback would cost an environment lookup per action, and a limit that changes in the middle of a batch has no use. The consequence is that the variable must be set before the process first needs the limit, which is normal for a diagnostic switch but matters for tests.

In `lockForRead()`, the predicate gets a name so that both waits share it. With a positive limit, `wait_for()` runs first. If it returns false, the reader composes its report, and then falls through to the same unbounded `wait()` as before. Reporting once per wait is enough: a deadlock would otherwise fill the log with the same message. With the limit at 0 the short-circuit skips `wait_for()` entirely, so the default path keeps its present wait.

Take a limit of 500 and a thread that holds the lock at depth 1, with one action queued and none done. A second thread calls `lockForRead()` and is queued with `pushedBefore` equal to 1. Under the present lines it blocks silently. Under the new lines it prints, after half a second, "LazyRWMutex: a reader has waited 500 ms for action 1, done so far: 0; thread X reads, depth 1", where X is the id of the holder, and then goes on waiting. That names the thread to look at.

I print the two counts separately and do not subtract them. A reader can still be waiting when `m_doneCount` has already reached its `pushedBefore`, for instance while later actions of the batch or `m_after` run. Both counts are unsigned, so a difference could wrap to an enormous number. "For action 4, done so far: 6" is correct, and together with the thread that carries out actions it says that the reader waits for the end of the batch.

The snapshot must be taken under the mutex, since the list of readers and `m_worker` change under it. The output must happen outside, because an installed Qt message handler is foreign code and might push an action to this very lock. So the text is built first, then the guard is released around `qWarning()` and taken again. An admission that falls into that gap is not lost, because `wait()` checks the predicate before it sleeps. One restriction remains: a message handler must not take this same lock for reading during that report, as its thread is already queued, and a comment should say so.

Building the text allocates memory, and an exception at that point would leave the reader's entry in `m_waiting` with no thread behind it. The helper therefore catches `std::exception` and returns an empty string. The message then still carries the waiting time and both counts, and lacks only the thread ids, the read depths and the mention of the worker. The helper is a template because the reader type is probably private to the class, while deduction from `m_readers` needs no access to its name.

For the callbacks, I use a small timer object with an explicit report call. Putting the measurement into `runReportingExceptions()` would miss `next.clear()`, which destroys the action and, as the comment there says, runs foreign code too. That is not theoretical: one caller in the plots code pushes an action that captures a shared pointer to its own object, so clearing it may destroy that object. Starting the timer before the action and reporting after `next.clear()` covers both steps.

With a limit of 200, suppose two actions are done and the third takes 350 ms. Today the worker runs it and moves on without a word. With the timer it prints "LazyRWMutex: action 3 took 350 ms", because the number is `m_doneCount + 1`, read before the mutex is released. A third action that takes 150 ms prints nothing. If the action throws, `runReportingExceptions()` still handles that first, and the duration is reported as well if it is long enough.

`m_before` and `m_after` need a position too, otherwise their reports could not be matched to a batch. The first is reported as ahead of the next action, the second as behind the last one done. If `m_before` keeps a hold in the very first batch, the loop runs no action and a slow `m_after` is reported as behind action 0. That reads oddly but is truthful. All three reports are made while the mutex is free, for the same reason as in the reader.

A test should run in a process that sets the variable before any lock is used. It should pin down that a blocked reader warns once and is still admitted after the holder unlocks, that a slow action is named by its number while a quick one stays silent, and that a slow destructor of an action counts. The same scenarios with the variable absent should produce no new warnings. Durations in the messages are best matched by pattern, since scheduling can stretch them.

@@ -4,19 +4,82 @@
  * batches, each wrapped in the before and after callbacks, with the mutex released around every
  * callback. Readers arriving meanwhile wait until every action pushed before them has run. Reads
  * nest per thread, and the worker may read inside its own actions.
+ *
+ * To find out what holds readers up, set OMBREL_LOCK_STALL_MS to a number of milliseconds: a reader
+ * that waits that long and a callback that runs that long are then reported by qWarning().
  */
 #include "kestrane/backend/LazyRWMutex.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace pelorin {
 namespace utilities {
 
 namespace {
+
+// How long a reader may wait, or a callback run, before it is reported. Zero turns reports off, and
+// stands for a setting that is absent, negative or not a number. Read once per process.
+std::chrono::milliseconds stallLimit()
+{
+    static const int limit = std::max(qEnvironmentVariableIntValue("OMBREL_LOCK_STALL_MS"), 0);
+    return std::chrono::milliseconds(limit);
+}
+
+// Measures one callback of a batch, from its construction to the call of reportIfLong().
+class StallTimer
+{
+public:
+    StallTimer()
+        : m_limit(stallLimit())
+        , m_start(m_limit.count() > 0 ? Clock::now() : Clock::time_point())
+    {}
+
+    // Needs the mutex released, since a message handler is foreign code. Actions are numbered from
+    // 1 in push order.
+    void reportIfLong(const char* what, std::uint64_t number) const
+    {
+        if (m_limit.count() == 0)
+            return;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (taken < m_limit)
+            return;
+        qWarning("LazyRWMutex: %s %llu took %lld ms",
+                 what,
+                 static_cast<unsigned long long>(number),
+                 static_cast<long long>(taken.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_start;
+};
+
+// Names the threads that keep a reader waiting. Needs the mutex held. Never throws, as the reader
+// is queued by then: without memory the report does without the names.
+template <typename Readers>
+std::string describeHolders(const Readers& readers, std::thread::id worker)
+{
+    try {
+        std::ostringstream text;
+        for (const auto& reader : readers)
+            text << "; thread " << reader.thread << " reads, depth " << reader.depth;
+        if (worker != std::thread::id())
+            text << "; thread " << worker << " carries out actions";
+        return text.str();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // Swallows what a callback throws, so the worker always gets back to relock the mutex and clear
 // m_worker.
@@ -67,7 +130,22 @@
     // Depth 0 marks it as not yet admitted; list nodes do not move on splice, so the iterator
     // stays valid across the wait.
     const auto waiting = m_waiting.insert(m_waiting.end(), {self, m_pushedCount, 0});
-    m_admitted.wait(guard, [waiting] { return waiting->depth > 0; });
+    const auto isAdmitted = [waiting] { return waiting->depth > 0; };
+    const auto limit = stallLimit();
+    if (limit.count() > 0 && !m_admitted.wait_for(guard, limit, isAdmitted)) {
+        const std::string holders = describeHolders(m_readers, m_worker);
+        const auto awaited = static_cast<unsigned long long>(waiting->pushedBefore);
+        const auto done = static_cast<unsigned long long>(m_doneCount);
+        // A message handler is foreign code. It may push here, but not read: this thread is queued.
+        guard.unlock();
+        qWarning("LazyRWMutex: a reader has waited %lld ms for action %llu, done so far: %llu%s",
+                 static_cast<long long>(limit.count()),
+                 awaited,
+                 done,
+                 holders.c_str());
+        guard.lock();
+    }
+    m_admitted.wait(guard, isAdmitted);
 }
 
 void LazyRWMutex::unlockForRead()
@@ -116,21 +194,30 @@
     // Actions pushed while this batch runs wait for the next batch, after waiting readers are let
     // in.
     const std::uint64_t batchEnd = m_pushedCount;
+    const std::uint64_t firstNumber = m_doneCount + 1;
     guard.unlock();
+    const StallTimer beforeTimer;
     runReportingExceptions(m_before);
+    beforeTimer.reportIfLong("before() ahead of action", firstNumber);
     guard.lock();
     while (m_doneCount < batchEnd && m_readers.empty()) {
         Actions next; // Spliced, since moving a boost::function can copy what it holds.
         next.splice(next.end(), m_actions, m_actions.begin());
+        const std::uint64_t number = m_doneCount + 1;
         guard.unlock();
+        const StallTimer actionTimer;
         runReportingExceptions(next.front());
-        // Destroyed outside the mutex, as its destructor is foreign code too.
+        // Destroyed outside the mutex, as its destructor is foreign code too, and may be as slow.
         next.clear();
+        actionTimer.reportIfLong("action", number);
         guard.lock();
         ++m_doneCount;
     }
+    const std::uint64_t lastNumber = m_doneCount;
     guard.unlock();
+    const StallTimer afterTimer;
     runReportingExceptions(m_after);
+    afterTimer.reportIfLong("after() behind action", lastNumber);
     guard.lock();
 }
 
